The regression growth tests check small trees by hand, and larger ones by sizes, leaf values, depth or comparison with a second tree. Nothing sends the training records back down a grown tree. An inner node of a deep tree could therefore name the wrong table or medoid, or hold a wrong mean or impurity, and still pass. Please have the tests confirm, from the tree's arrays and the training data, that nodes hold what the records reaching them amount to. Cover both split rules, two and three groups, weights including zero, growth limits, and nodes that choose among some of several unlike tables.

A grown regression tree is a set of parallel arrays, and whoever predicts with it reads them together: take a node's split dimension, compare the distances to its children's medoids, go to the nearest child, and read the value there. The tests should pin down that reading. At present they look at the arrays mostly one at a time, so they can agree with each array and miss that the arrays do not fit together.

The test with distinct training targets shows the gap well. It grows unlimited trees over `make_data(120, 2, 5)` with both rules and with `k` of 2 and 3, then collects `leaf_values` from nodes without children. Reproducing the targets at the leaves says that the records were separated somehow. It does not say that following `split_dimension` and `medoid` from the root brings a record to its own leaf.

The limits test has the same character. For the shallow tree it states only that `max_depth` is 2, and for the coarse tree it compares `node_count()` with that of the full tree and then bounds node sizes. A tree whose second level carried the wrong means would satisfy the depth check, because that check never looks at `value`.

The most delicate array is `split_dimension`. When a node tries only some of the tables, the grower selects among the drawn ones and then translates the position of the winner back to a table number. If that translation went wrong, the sizes and means would still be right, since they come from the partition that was really made. Only routing the records along the named table reveals the mistake, and only when the tables differ from one another.

I therefore want one check that replays the tree. It starts with the records of positive weight at node 0 and visits the nodes in number order. At a split it reads each record's row in the named table and sends the record to the child whose medoid is nearest. At each node it then compares the stored count, weight, mean and impurity with those of the records that arrived. I put this in `expect_describes_its_records`, with the arithmetic for a single node in `expect_sums_up`.

Calling `zelkor::summarize` for the expected numbers would be shorter, but the grower fills its nodes with that same function, so an error in it would appear on both sides and cancel out. `expect_sums_up` takes the sums itself instead. I compare the mean, weight and impurity to within 1e-9 rather than exactly, because the check should not depend on the order in which a cluster lists its records. The count is an integer and is compared exactly.

Ties need a decision. The replay uses a strict comparison, so a record equally far from two medoids goes to the earlier child. That matches the rule documented for the flattened classification tree, and the regression split's own comment about a medoid tied with an earlier one points the same way. It matters on the small line: if a node holding points 10, 11 and 12 is split around 10 and 12, the point 11 is exactly between them. Clusters that receive no record are dropped by the split, and this cannot change where the others go, because no record preferred the dropped medoid.

The replay also gives the numbering for nearly nothing. Children are documented as consecutive, in breadth-first order of their parents, so a running `next_child` that starts at 1 must equal `first_child` at each split, and must equal the node count at the end. The depth follows from the parent's depth, which gives an expected `max_depth`. A leaf must have -1 for both `first_child` and `split_dimension`, and the root must have -1 as its medoid.

A broken tree should produce a readable failure and not an access out of range. Before the replay uses a table number, a child number or a medoid as an index, it asserts that the number is in range, and it stops at a node that no record reaches. This last assertion also guarantees that children always have higher numbers than the node being read, so no list grows while it is being walked. Each message carries the caller's name for the tree, and those from the visit to a node also carry the node number.

The test about the dimension of least squared error makes a good worked example. Table 0 alternates between points 0 and 10, and table 1 is the line. The present lines require `split_dimension[0]` to be 1 and the values to be 5, 2 and 8. Suppose a tree named table 0 while holding those values, with records 1 and 4 as its medoids. The replay would send records 1, 3 and 5, with targets 2, 7 and 9, to the first child, and the rest, with targets 1, 3 and 8, to the second. Their means are 6 and 4, so both children would fail against 2 and 8, although their sizes of 3 and 3 look correct. On the right tree the replay finds means 2 and 8 and passes. In this small case the explicit check on the dimension catches the error already, but in a deep tree nobody writes such a check for each node.

The weights test is the second example. It grows one tree in which record 0 has weight 0 and target 1e6 and record 1 has weight 2, and another on the points 1, 1, 2, 10, 11 and 12 with targets 2, 2, 3, 7, 8 and 9. The present lines largely compare the two trees with each other, so an error common to both could pass below the root. With the replay, the root of each must have a weight of 6, a mean of 31/6 and an impurity of about 8.472, computed from its own data. The weighted tree must reach these with 5 records, the repeated one with 6. Both calls build their tables inline, so I give the tables, targets and weights names that the growth and the check can share.

These additions to existing tests still leave out nodes that choose among some of several unlike tables, so a new test covers that. It uses 140 records with three separate tables, both rules, two and three clusters, and 0, 1 or 2 tables per node, where 0 means all of them. Each setting is grown once without weights and once with weights that cycle through 0, 0.5, 1, 1.5 and 2. The weighted root must then hold 112 records, since one in five weighs nothing. Halves are exact in binary, so the weights bring no rounding of their own.

I also require each of these trees to be deeper than one level, because a replay of a lone root would prove very little. That is safe here: the points and targets are distinct, growth is unlimited, and one split into at most three groups cannot separate 140 records, or 112. Two medoids at different points each keep at least themselves, so a node with unlike targets can always be divided.

The existing assertions all stay, including those that the replay partly implies, because they state their intent directly and fail with a simpler message. I considered a stronger check, namely that each node picked the best available table, but it would mean running the clustering again inside the test and so copying the code under test. Checking that the finished arrays describe the training data needs only distances, targets and weights, and it holds for any split rule that sends records to the nearest medoid.

@@ -57,6 +57,90 @@
         data.tables.push_back(line_table(line));
     }
     return data;
+}
+
+/// Checks that node `id` holds what the targets of `records` sum up to, the
+/// sums taken here and not by the code under test.
+void expect_sums_up(const RegressionTree& tree, std::size_t id, const std::vector<int>& records,
+                    const std::vector<double>& targets, const std::vector<double>& weights, const std::string& where) {
+    const auto weight_of = [&weights](std::size_t record) { return weights.empty() ? 1.0 : weights[record]; };
+    double weight = 0.0;
+    double sum = 0.0;
+    for (const int record : records) {
+        const auto r = static_cast<std::size_t>(record);
+        weight += weight_of(r);
+        sum += weight_of(r) * targets[r];
+    }
+    const double mean = sum / weight;
+    double squared_error = 0.0;
+    for (const int record : records) {
+        const auto r = static_cast<std::size_t>(record);
+        squared_error += weight_of(r) * (targets[r] - mean) * (targets[r] - mean);
+    }
+    EXPECT_EQ(tree.n_node_samples[id], static_cast<int>(records.size())) << where;
+    EXPECT_NEAR(tree.weighted_n_node_samples[id], weight, 1e-9) << where;
+    EXPECT_NEAR(tree.value[id], mean, 1e-9) << where;
+    EXPECT_NEAR(tree.impurity[id], squared_error / weight, 1e-9) << where;
+}
+
+/// Checks a tree's arrays against the data it was grown from: the records of
+/// positive weight are sent down from the root, each to the child whose
+/// medoid is nearest along the node's split dimension (ties to the first),
+/// and every node must hold what the records that reach it sum up to.
+void expect_describes_its_records(const RegressionTree& tree, const std::vector<DistanceTable>& tables,
+                                  const std::vector<double>& targets, const std::vector<double>& weights,
+                                  const std::string& name) {
+    const std::size_t nodes = tree.node_count();
+    ASSERT_GE(nodes, 1u) << name;
+    std::vector<std::vector<int>> reached(nodes);
+    std::vector<int> depths(nodes, 0);
+    for (std::size_t r = 0; r < targets.size(); ++r) {
+        if (weights.empty() || weights[r] > 0.0) {
+            reached[0].push_back(static_cast<int>(r));
+        }
+    }
+    EXPECT_EQ(tree.medoid[0], -1) << name;
+    std::size_t next_child = 1;  // children are numbered breadth first
+    for (std::size_t id = 0; id < nodes; ++id) {
+        const std::string where = name + ", node " + std::to_string(id);
+        const std::vector<int>& records = reached[id];
+        ASSERT_FALSE(records.empty()) << where;
+        expect_sums_up(tree, id, records, targets, weights, where);
+        if (id > 0) {
+            EXPECT_EQ(std::count(records.begin(), records.end(), tree.medoid[id]), 1) << where;
+        }
+        if (tree.n_children[id] == 0) {
+            EXPECT_EQ(tree.first_child[id], -1) << where;
+            EXPECT_EQ(tree.split_dimension[id], -1) << where;
+            continue;
+        }
+        ASSERT_GE(tree.n_children[id], 2) << where;
+        ASSERT_EQ(tree.first_child[id], static_cast<int>(next_child)) << where;
+        const std::size_t end = next_child + static_cast<std::size_t>(tree.n_children[id]);
+        ASSERT_LE(end, nodes) << where;
+        for (std::size_t child = next_child; child < end; ++child) {
+            ASSERT_GE(tree.medoid[child], 0) << where;
+            ASSERT_LT(tree.medoid[child], static_cast<int>(targets.size())) << where;
+            depths[child] = depths[id] + 1;
+        }
+        ASSERT_GE(tree.split_dimension[id], 0) << where;
+        ASSERT_LT(tree.split_dimension[id], static_cast<int>(tables.size())) << where;
+        const DistanceTable& table = tables[static_cast<std::size_t>(tree.split_dimension[id])];
+        for (const int record : records) {
+            const auto& distances = table[static_cast<std::size_t>(record)];
+            std::size_t nearest = next_child;
+            for (std::size_t child = next_child + 1; child < end; ++child) {
+                if (distances[static_cast<std::size_t>(tree.medoid[child])] <
+                    distances[static_cast<std::size_t>(tree.medoid[nearest])]) {
+                    nearest = child;
+                }
+            }
+            reached[nearest].push_back(record);
+        }
+        next_child = end;
+    }
+    EXPECT_EQ(next_child, nodes) << name;
+    EXPECT_EQ(tree.max_depth, *std::max_element(depths.begin(), depths.end())) << name;
 }
 
 TEST(GrowRegression, SplitsTheLineIntoItsTwoGroups) {
@@ -84,9 +168,10 @@
     // targets 1, 3, 8 and 2, 7, 9, squared error 26 each. Table 1 is the
     // line, whose groups leave 2 each: it wins though it comes second.
     const DistanceTable alternating = line_table({0, 10, 0, 10, 0, 10});
+    const std::vector<DistanceTable> tables{alternating, line_table(line_positions)};
     const RegressionTree tree =
-        zelkor::grow_regression(std::vector<DistanceTable>{alternating, line_table(line_positions)}, line_targets,
-                                no_weights, settings_of(SplitRule::kmedoids, 1));
+        zelkor::grow_regression(tables, line_targets, no_weights, settings_of(SplitRule::kmedoids, 1));
+    expect_describes_its_records(tree, tables, line_targets, no_weights, "alternating and line");
     EXPECT_EQ(tree.split_dimension[0], 1);
     EXPECT_EQ(tree.value, (std::vector<double>{5, 2, 8}));
 }
@@ -133,6 +218,7 @@
             settings.n_clusters = k;
             const RegressionTree tree = zelkor::grow_regression(data.tables, data.targets, no_weights, settings);
             const std::string name = "rule " + std::to_string(static_cast<int>(rule)) + ", k " + std::to_string(k);
+            expect_describes_its_records(tree, data.tables, data.targets, no_weights, name);
             std::vector<double> leaf_values;
             for (std::size_t id = 0; id < tree.node_count(); ++id) {
                 if (tree.n_children[id] == 0) {
@@ -156,18 +242,55 @@
     }
 }
 
+TEST(GrowRegression, NodesHoldTheRecordsThatTheirMedoidsAttract) {
+    // Three unlike tables: a node that named another table than the one it
+    // was split along would send its records elsewhere. The weights run
+    // through 0, 0.5, 1, 1.5 and 2, so 28 of the 140 records are left out.
+    const DataSet data = make_data(140, 3, 11);
+    std::vector<double> weights;
+    for (std::size_t r = 0; r < data.targets.size(); ++r) {
+        weights.push_back(0.5 * static_cast<double>(r % 5));
+    }
+    for (const SplitRule rule : {SplitRule::kmedoids, SplitRule::exemplars}) {
+        for (const std::size_t k : {2u, 3u}) {
+            for (const std::size_t per_node : {0u, 1u, 2u}) {
+                GrowthSettings settings = settings_of(rule);
+                settings.n_clusters = k;
+                settings.dimensions_per_node = per_node;
+                settings.exemplar_draws = 2;
+                settings.seed = 7;
+                const std::string name = "rule " + std::to_string(static_cast<int>(rule)) + ", k " +
+                                         std::to_string(k) + ", tables per node " + std::to_string(per_node);
+                const RegressionTree plain = zelkor::grow_regression(data.tables, data.targets, no_weights, settings);
+                EXPECT_EQ(plain.n_node_samples[0], 140) << name;
+                EXPECT_GT(plain.max_depth, 1) << name;
+                expect_describes_its_records(plain, data.tables, data.targets, no_weights, name);
+
+                const RegressionTree weighted = zelkor::grow_regression(data.tables, data.targets, weights, settings);
+                EXPECT_EQ(weighted.n_node_samples[0], 112) << name;
+                EXPECT_GT(weighted.max_depth, 1) << name;
+                expect_describes_its_records(weighted, data.tables, data.targets, weights, name + ", weighted");
+            }
+        }
+    }
+}
+
 TEST(GrowRegression, WeightsCountAsRepeatedRecordsAndZeroLeavesOneOut) {
     // Record 0 weighs 0 (its target would pull every mean), record 1 weighs
     // 2: the tree is the one grown on records 1, 1, 2, 3, 4, 5 each once.
     // The root's targets count as 2, 2, 3, 7, 8, 9, mean 31/6.
     std::vector<double> targets = line_targets;
     targets[0] = 1e6;
+    const std::vector<double> weights{0, 2, 1, 1, 1, 1};
+    const std::vector<DistanceTable> tables{line_table(line_positions)};
+    const std::vector<double> repeated_targets{2, 2, 3, 7, 8, 9};
+    const std::vector<DistanceTable> repeated_tables{line_table({1, 1, 2, 10, 11, 12})};
     for (const SplitRule rule : {SplitRule::kmedoids, SplitRule::exemplars}) {
-        const RegressionTree weighted = zelkor::grow_regression(std::vector<DistanceTable>{line_table(line_positions)},
-                                                                targets, {0, 2, 1, 1, 1, 1}, settings_of(rule));
+        const RegressionTree weighted = zelkor::grow_regression(tables, targets, weights, settings_of(rule));
         const RegressionTree repeated =
-            zelkor::grow_regression(std::vector<DistanceTable>{line_table({1, 1, 2, 10, 11, 12})}, {2, 2, 3, 7, 8, 9},
-                                    no_weights, settings_of(rule));
+            zelkor::grow_regression(repeated_tables, repeated_targets, no_weights, settings_of(rule));
+        expect_describes_its_records(weighted, tables, targets, weights, "weighted");
+        expect_describes_its_records(repeated, repeated_tables, repeated_targets, no_weights, "repeated");
         EXPECT_EQ(weighted.n_node_samples[0], 5);
         EXPECT_DOUBLE_EQ(weighted.value[0], 31.0 / 6);
         EXPECT_EQ(weighted.weighted_n_node_samples, repeated.weighted_n_node_samples);
@@ -195,6 +318,7 @@
     const RegressionTree shallow =
         zelkor::grow_regression(data.tables, data.targets, no_weights, settings_of(SplitRule::kmedoids, 2));
     EXPECT_EQ(shallow.max_depth, 2);
+    expect_describes_its_records(shallow, data.tables, data.targets, no_weights, "shallow");
 
     GrowthSettings one_cluster = settings_of(SplitRule::kmedoids);
     one_cluster.n_clusters = 1;
@@ -205,6 +329,7 @@
     large.limits.min_samples_leaf = 7;
     const RegressionTree coarse = zelkor::grow_regression(data.tables, data.targets, no_weights, large);
     EXPECT_LT(coarse.node_count(), full.node_count());
+    expect_describes_its_records(coarse, data.tables, data.targets, no_weights, "coarse");
     for (std::size_t id = 0; id < coarse.node_count(); ++id) {
         EXPECT_GE(coarse.n_node_samples[id], 7) << id;
         if (coarse.n_children[id] > 0) {
